When a decoded HART field looks wrong, or tshark gives up, the packets behind it are hard to inspect. They go only into tshark's input pipe and are gone once the test program ends. I want to set the environment variable HART_CAPTURE_FILE to a file name and find there the capture that the run sends to tshark, ready for a capture viewer. A %p in the name should become the process id, so that parallel test programs do not share one file. If the file cannot be written, decoding should report that. Without the variable, decoding stays as it is.

Today decode() builds the packet records and hands the temporary straight to write(), which pushes them into in_, the input pipe of tshark. Nothing keeps the bytes afterwards. When a test sees an unexpected field value, or when tshark stops reading, the packets that caused it cannot be looked at with another tool. Several tests, both on the link side and on the simulator side, decode their frames through DecodeWithTshark, so a way to keep the capture helps all of them at once.

An environment variable is the right switch. A new parameter would have to appear in the public declaration and in the calls, although nobody wants to decide this in test code; it is a choice for one run. I also considered always keeping a capture in the session's temporary directory, but that directory probably disappears with the session, and it would cost a file in every run. HART_CAPTURE_FILE is therefore read once, when the session starts, and an empty or unset value means that no copy is made.

The copy has to be the stream itself and not a capture assembled separately. In decode() I keep the result of pcapRecords in a local variable and give the same bytes first to the copy and then to the pipe. Calling pcapRecords twice would be wrong, because it takes second_ by reference and advances it, so the two streams would get different timestamps. Writing the copy first matters too: if tshark refuses the bytes, the file already holds the packets that I want to examine.

The file needs the capture header before any record, and I write it when the file is opened rather than inside write(). The opening belongs in start(), after the check for a missing tshark and before the process exists. start() returns pid_ > 0 as soon as either pid_ or error_ is set. If opening failed after the spawn, the next call would find pid_ positive and carry on as if nothing had happened. Before the spawn, pid_ is still 0, so a bad path makes later calls fail as well, and error_ keeps the reason.

Take HART_CAPTURE_FILE set to /tmp/hart-%p.pcap in a process with id 4711. The present code never looks at the variable, and no such file appears. With the new code /tmp/hart-4711.pcap is created with the capture header, and each decode() call appends its records. Take instead /missing/hart.pcap, where the directory does not exist. Today this has no effect either. Afterwards start() returns false, and the error begins with "capture copy /missing/hart.pcap not written", followed by the system's reason in parentheses. I prefer this to silence, since somebody who asks for the file should learn why it is absent.

A write can also fail later, for instance on a full disk. Then decode() returns false before tshark gets any of those records, so the output lines still match the packets that later calls send. I close the copy at that point, because records appended behind a half-written one would be unreadable. Later calls go on decoding without a copy, and the call that hit the problem has reported it.

Two smaller points concern the file itself. It is opened unbuffered, so that it contains everything handed over so far even if the test program crashes in the middle. An existing file of the same name is replaced, which suits repeated runs. Test programs that run side by side would overwrite each other's capture under a fixed name, and that is why %p is worth its one line. If tshark is not installed, start() leaves before the file is opened, so no file is made.

A test should run in its own process, because the session is probably shared for the life of the program. It should set the variable, decode two batches of frames, and check that the file has one header followed by the records of both batches in order. A second test should use a path in a missing directory and expect an error that names this path. With the variable unset, the present decoding tests should pass unchanged.

@@ -5,6 +5,9 @@
  * expected to bring back one line with the full field list, from which the fields asked for are
  * picked by position. Process, pipes, unread output and packet clock therefore live in one session
  * shared by all calls.
+ *
+ * If the environment variable HART_CAPTURE_FILE names a file, the same capture stream is also
+ * written there, to be opened in a capture viewer. "%p" in the name stands for the process id.
  */
 #include "support/HartIpCapture.h"
 
@@ -131,6 +134,9 @@
         if (pid_ > 0 || !error_.isEmpty()) return pid_ > 0;
         path_ = QStandardPaths::findExecutable("tshark");
         if (path_.isEmpty()) return false;
+        // Opened before the spawn: a failure must leave `pid_` at 0, or the next call would take
+        // the session for a working one.
+        if (!openCopy()) return false;
         // A tshark that stopped fails the test that wrote to it rather than ending the program.
         ::signal(SIGPIPE, SIG_IGN);
         // With -l tshark flushes its output after each packet. Without it, lines could sit in its
@@ -170,7 +176,9 @@
     }
 
     bool decode(const std::vector<Bytes>& packets, std::vector<QStringList>& lines) {
-        if (!write(pcapRecords(packets, second_))) return false;
+        const Bytes records = pcapRecords(packets, second_);
+        // The copy comes first, so that it also holds the packets on which tshark gives up.
+        if (!writeCopy(records) || !write(records)) return false;
         // Output arrives in arbitrary pieces, so complete lines are taken from `pending_` first
         // and a partial one stays there until more is read.
         while (lines.size() < packets.size()) {
@@ -192,6 +200,31 @@
     }
 
 private:
+    // Starts the copy of the capture stream if HART_CAPTURE_FILE asks for one. An existing file is
+    // replaced.
+    bool openCopy() {
+        QString name = QFile::decodeName(qgetenv("HART_CAPTURE_FILE"));
+        if (name.isEmpty()) return true;
+        // Test programs running side by side would otherwise overwrite each other's file.
+        name.replace("%p", QString::number(::getpid()));
+        copy_.setFileName(name);
+        // Unbuffered, so that the file is complete up to the last call even after a crash.
+        if (!copy_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failCopy();
+        return writeCopy(pcapHeader());
+    }
+    // Does nothing when no copy is wanted.
+    bool writeCopy(const Bytes& bytes) {
+        if (!copy_.isOpen()) return true;
+        const auto size = static_cast<qint64>(bytes.size());
+        if (copy_.write(reinterpret_cast<const char*>(bytes.data()), size) == size) return true;
+        return failCopy();
+    }
+    bool failCopy() {
+        fail("capture copy " + copy_.fileName() + " not written (" + copy_.errorString() + ")");
+        // Records behind a half-written one could not be read, so the copy ends here.
+        copy_.close();
+        return false;
+    }
     bool write(const Bytes& bytes) {
         // A pipe may accept only part of the bytes, so the rest is offered again.
         for (std::size_t done = 0; done < bytes.size();) {
@@ -216,6 +249,8 @@
     int in_ = -1;
     int out_ = -1;
     QByteArray pending_;
+    // Open only while HART_CAPTURE_FILE is being honoured.
+    QFile copy_;
     QString error_;
     std::uint32_t second_ = 1700000000;
 };
